Keywords() on the core properties returns an empty text when a package writes its keywords as cp:value elements inside cp:keywords. The Open Packaging Conventions allow that form, for instance to give keywords in several languages, so a workbook that has keywords looks as if it had none.

Keywords() should return the keywords from those value elements as one comma-separated text, in document order. Blank entries should be left out, and a keyword that occurs more than once should be listed once. Keywords written as plain text must still come back exactly as written, and the other properties must not change.

Keywords() is a one-line getter that calls property with the core-properties namespace and the local name keywords. property looks up the child element and returns its Text, or an empty QString when there is no such child. That works as long as the keywords are the direct text of the element.

The format allows more than that. In the Open Packaging Conventions, cp:keywords has mixed content: besides plain text it can hold cp:value elements, each with its own xml:lang. A producer can use them to store the same set of keywords in several languages, or simply to store one term per element.

The element tree is declared to keep Text only for an element without children. As soon as cp:keywords contains a cp:value, its own Text is therefore empty, and the keywords sit one level deeper, in the Text of the children. property never looks at that level, so the getter returns an empty text. The caller cannot tell this from a package without keywords, because an empty text is also the documented answer for a missing property.

Take a cp:keywords element with two values: "orders, q2" marked as English and "pedidos, q2" marked as Portuguese. Today property finds the keywords element, reads its empty Text and returns that. With the new code the getter returns "orders, q2, pedidos". Both values contribute, in document order, and q2 appears once although both languages contain it.

The second input is the ordinary one: cp:keywords with the text "orders, q2" and no children. Today the getter returns "orders, q2", and an existing test of the reader expects exactly this string. The new function checks for a cp:value child first, finds none, and passes the call on to property, so the answer is the same string, untouched.

That early return matters. I could run every keywords text through the same splitting and joining, which would give one uniform output. But then a plain "orders;q2" would turn into "orders, q2", and a deliberate double entry would vanish. The part is kept as it is written, and callers get the plain form verbatim today, so I normalise only where the file itself supplies separate pieces and there is no single written text to return.

I also consider teaching property to collect the text of child elements for every getter. I decide against it, because the value element is particular to cp:keywords. Title, Subject, Creator and the others are defined as simple text, and the date getters rely on property as well. Joining child texts there would invent a meaning for content that the format does not define. A separate keywords function beside property limits the new behaviour to the one getter that needs it.

Joining needs a rule for what counts as one keyword. A value may hold a single term or a whole list, as in the example, so simply joining the value texts would give "orders, q2, pedidos, q2". I therefore split each value at commas and semicolons, which are the usual separators in such lists. A space is not a separator, because "second quarter" is a perfectly good keyword. Each piece is trimmed, so indentation and line breaks around a term in a nicely formatted file do not end up in the result.

Repeats are dropped by exact comparison. With several languages, numbers, product codes and abbreviations tend to be the same in each, and listing them once per language helps nobody. I keep the comparison case-sensitive, because "May" and "may" can be different terms and the getter has no basis for choosing between them. The lookup in the list is linear, which is fine for keyword lists, since these are normally a handful of entries.

Empty pieces are skipped, which covers an empty cp:value, a trailing comma and two separators in a row. The loop in appendKeywords runs while first is at most the size of the text. For an empty text it makes one pass, finds an empty piece and stops. For "orders," it takes "orders", moves past the comma, makes one more pass over an empty piece at the end and stops. If every value is blank, the list stays empty and the joined result is an empty text, as the getter promises for a property that is held empty.

Mixed content raises one more question: text that stands directly in cp:keywords next to the values. Going by the declaration of the tree, that text is not kept when there are children, so the getter cannot recover it. I still append e->Text before the values. With an empty Text this does nothing, and if an element ever carries both, the getter will not lose a text that it returns today. Keeping such text in the first place is probably a matter for the code that builds the tree, which would have to be checked separately.

Matching follows the existing convention. A value counts only when its namespace is kCp and its local name is value, so the prefix is irrelevant and a foreign element that happens to be called value is ignored. If cp:keywords contains only such foreign children, the getter falls back to property and answers as it does today. The language attribute is not evaluated: the getter returns a single QString and has no parameter for a preferred language, so choosing one language would silently hide the others.

Besides the function itself, a few smaller things have to follow. The list needs QStringList, which I include explicitly because I use the type by name. The text placed between keywords becomes a constant beside the other file-level constants. The comment at the top of the file describes every property getter as a plain lookup, so it has to mention the value elements, and its sentence about the date getters needs a clear reference again. The signature of Keywords() stays as it is, so callers compile unchanged.

A test should build a TSmlCoreProperties whose Document holds a keywords element with the two values above and expect "orders, q2, pedidos". It should also pin down that a plain text such as "orders;q2" comes back unchanged, that blank values and a trailing comma leave no empty entries, that a term with an inner space stays whole, and that a value element in another namespace is ignored. It should use a prefix other than cp in one case, so that the match by namespace is covered too.

@@ -2,11 +2,15 @@
  * Finds elements and attributes in the XML trees kept from a package and reads core properties and
  * connections out of them on demand. The property getters search the children of Document by
  * namespace and local name, so the prefix used in the file does not matter, and a missing element
- * yields an empty text. The date getters hand that text to ParseW3cDateTime, which moves one
- * position through it with digits and expect and returns an invalid date-time at the first
- * mismatch. Nothing is cached, so results follow the current Document.
+ * yields an empty text. Keywords may also be written as value elements below the keywords element;
+ * their texts are then joined into one. The date getters hand the text of their element to
+ * ParseW3cDateTime, which moves one position through it with digits and expect and returns an
+ * invalid date-time at the first mismatch. Nothing is cached, so results follow the current
+ * Document.
  */
 #include "spreadsheet/model/USmlDocProps.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -15,12 +19,39 @@
 constexpr QStringView kDcTerms = u"http://purl.org/dc/terms/";
 constexpr QStringView kCp = u"http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
 
+// Stands between the keywords when they are collected from several elements.
+constexpr QStringView kKeywordJoint = u", ";
+
 // Office Open XML has a transitional and a strict form with different namespaces; both are
 // accepted.
 bool isMainNamespace(QStringView uri)
 {
     return uri == u"http://schemas.openxmlformats.org/spreadsheetml/2006/main"
            || uri == u"http://purl.oclc.org/ooxml/spreadsheetml/main";
+}
+
+// A space is no separator: it may belong to a keyword, as in "second quarter".
+bool isKeywordSeparator(QChar c)
+{
+    return c == u',' || c == u';';
+}
+
+// Splits text at its separators and appends the keywords to list, without the white space around
+// them. Blank pieces are skipped, and so are keywords the list already has: the same term is often
+// given for several languages.
+void appendKeywords(QStringView text, QStringList& list)
+{
+    qsizetype first = 0;
+    while (first <= text.size()) {
+        qsizetype end = first;
+        while (end < text.size() && !isKeywordSeparator(text[end]))
+            ++end;
+        const QString keyword = text.mid(first, end - first).trimmed().toString();
+        if (!keyword.isEmpty() && !list.contains(keyword))
+            list.append(keyword);
+        // Past the separator or, after the last piece, past the end, which stops the loop.
+        first = end + 1;
+    }
 }
 
 // Reads count digits at pos; false when they are not all digits.
@@ -85,12 +116,31 @@
     return e ? e->Text : QString();
 }
 
+// The Open Packaging Conventions let cp:keywords hold its keywords as plain text or in cp:value
+// elements, which may each have a language of their own. All languages are returned, in document
+// order.
+QString keywords(const TXLSXmlElement& document)
+{
+    const TXLSXmlElement* e = document.Child(kCp, u"keywords");
+    // Plain text is returned as written, with whatever separators it uses.
+    if (!e || !e->Child(kCp, u"value"))
+        return property(document, kCp, u"keywords");
+
+    QStringList list;
+    // Text beside the value elements comes first, should the tree hold any.
+    appendKeywords(e->Text, list);
+    for (const TXLSXmlElement& c : e->Children)
+        if (c.NamespaceUri == kCp && c.LocalName() == u"value")
+            appendKeywords(c.Text, list);
+    return list.join(kKeywordJoint);
+}
+
 }  // namespace
 
 QString TSmlCoreProperties::Title() const { return property(Document, kDc, u"title"); }
 QString TSmlCoreProperties::Subject() const { return property(Document, kDc, u"subject"); }
 QString TSmlCoreProperties::Creator() const { return property(Document, kDc, u"creator"); }
-QString TSmlCoreProperties::Keywords() const { return property(Document, kCp, u"keywords"); }
+QString TSmlCoreProperties::Keywords() const { return keywords(Document); }
 QString TSmlCoreProperties::Description() const { return property(Document, kDc, u"description"); }
 QString TSmlCoreProperties::LastModifiedBy() const { return property(Document, kCp, u"lastModifiedBy"); }
 QString TSmlCoreProperties::Revision() const { return property(Document, kCp, u"revision"); }
